A VOLUME column read from text can come out of beautify_dataframe with wrong digits. When one cell is missing, or is written like "10.0", the whole column passes through float64 before it becomes nullable integers. A neighbouring "9007199254740993" then ends up as 9007199254740992, and a count near the int64 maximum leaves the column as float64.

Integer volumes in text columns and in columns of mixed cells should keep their exact value, comma-grouped digits included, as long as they fit in an int64. Columns with a fractional volume should stay float64, and missing cells should stay missing.

The loss happens between two steps that are each reasonable alone. When a text column is read, every cell is kept twice, as a double in `values` and as an integer in `ints`. A single missing or fractional cell makes the whole column float64, as the comment next to `all_int` says. At that point the exact integers are discarded. `to_volume` then sees a float column, finds every present value whole and casts it to "Int64". The result has the dtype of exact integers but carries values that have already been rounded.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Take a VOLUME column with the texts "9,007,199,254,740,993" and a missing cell. The first cell is read as the double 9007199254740992.0, the second becomes NaN, and the column is float64. `all_whole` accepts it, so today the result is 9007199254740992 and NA. The count is one too low, and nothing in the result shows it.

The second example is "9223372036854775807" beside a missing cell. Its nearest double is 2^63. The test in `all_whole` requires `v < hi` with `hi` equal to 2^63, so it fails and the column stays float64, although the text holds a valid int64. If no cell were missing, the same text would be kept exactly as an integer. The dtype of a volume column therefore depends on whether some other row has a gap.

I considered letting `text_to_numbers` return nullable integers whenever its cells are integers or missing. That would change the result for every other numeric column, because a price column with a gap is float64 today and callers probably rely on that. The exact result is needed only for volumes, so the change belongs in the volume step, which already decides between nullable integers and float64.

The volume step has lost the digits by then, but the source column is still at hand in `beautify_dataframe`, and its rows match the converted ones. So I pass `source` to `to_volume` along with the converted column. The double still settles most cells. Only when its magnitude is at least 2^53 do I go back to the source cell and ask whether it spells out an integer. Below that limit an integer text and its double are equal, so ordinary volumes cost no second reading.

The comparison has to include the limit itself. The text "9007199254740993" rounds down to exactly 9007199254740992.0, so a strict greater-than would skip the very value that shows the problem. Using `std::fabs` gives negative numbers the same treatment, which matters little for share counts but avoids an odd asymmetry.

The second reading must accept the same texts as the first. Otherwise a grouped number, or one with a typographic minus sign, would be parsed on the way in and then refused when its digits are wanted. For that reason I move the folding of the minus sign, the removal of grouping commas and the call to `parse_number` into one helper, `read_number`, which `text_to_numbers` uses as well. The order of these steps and the reported integer stay as they are, so the first reading gives what it gives now.

`exact_integer` returns an integer cell directly, and for a text it needs `parse_number` to report a plain integer that fits in int64. This covers object columns too, where integer cells and texts can stand side by side. Anything else gives nullopt, and the double decides as before. A text such as "10.0" is not a plain integer, but its double is whole, so it still becomes 10. A column that already arrives as float64 has no further digits to offer, and its values are converted from the doubles just as today.

The fallback keeps the existing range and fraction tests. An infinite value yields no exact integer and fails the range test, so the column is returned as float64. The same holds for the text "9223372036854775808", which does not fit in an int64. One cell of 10.5 also returns the whole column unchanged, because the integers collected so far are simply dropped. NaN becomes NA, with 0 stored beneath it, as the column type documents for missing integers.

The function now builds the nullable column itself instead of calling `astype`, since `astype` would only see the rounded doubles. `Column` describes the validity bytes as empty when every cell is present, so I clear them when nothing is missing. This arises for a column such as "10.0" and "5", which has no gap but is still float64 after reading. Integer and boolean columns keep their `astype` path, and nullable columns are returned as they are.

Under the new lines the first example gives 9007199254740993 and NA, and the second gives an "Int64" column with 9223372036854775807 and NA. The second result is also a dtype change that a caller can notice: a column near the int64 limit that used to remain float64 is now made of integers. That agrees with the documented rule that VOLUME becomes "Int64" when every present value is whole. The endpoints call `beautify_dataframe` with the same arguments as before, so no caller has to be adapted.

Tests should pin both examples, once as a text column and once as an object column that mixes integer cells, texts and a missing cell. A grouped number with a typographic minus sign beyond 2^53 would check that both readings agree. Useful counterparts are "9007199254740993" beside "10.0", which should give two exact integers, and the same large text beside "10.5", which should leave the column float64. A text one above the int64 maximum should also leave it float64. Finally, a whole float64 column without gaps should still become "Int64" with every cell present.

@@ -1,7 +1,8 @@
 /*
  * Prepares tables for reading, in two separate steps. beautify_dataframe gives columns their house
  * labels, may set or name the index for a symbol, and turns the listed numeric columns into
- * numbers, with percentages rounded and whole volumes made nullable integers.
+ * numbers, with percentages rounded and whole volumes made nullable integers, which keep the exact
+ * value of an integer that the source cell spells out.
  * format_dataframe_display then replaces numbers by texts on a copy, using format_currency,
  * format_percentage and format_volume. Both find their columns by exact label, so the display step
  * needs a table whose labels are already final.
@@ -73,6 +74,17 @@
     return out;
 }
 
+/// A text as a number, plain or comma-grouped, a typographic minus sign reading as "-"; nullopt for
+/// any other text. `integral` and `as_int` are set as frame::parse_number sets them.
+std::optional<double> read_number(std::string_view text, bool& integral, std::int64_t& as_int) {
+    // Owns the rewritten text while the view points to it, so it has to live as long as that view.
+    std::string folded;
+    if (core::detail::may_hold_minus_sign(text)) text = folded = core::detail::minus_folded(text);
+    if (text.find(',') == std::string_view::npos) return frame::parse_number(text, &integral, &as_int);
+    if (const auto u = ungrouped(text)) return frame::parse_number(*u, &integral, &as_int);
+    return std::nullopt;
+}
+
 /// A text column as numbers: plain numbers and comma-grouped ones read, anything else missing;
 /// int64 when every cell is an integer and none is missing, float64 otherwise.
 Column text_to_numbers(const Column& c) {
@@ -89,17 +101,7 @@
         bool integral = false;
         std::int64_t as_int = 0;
         std::optional<double> x;
-        if (state.empty() || state[i] == frame::TextCell::Present) {
-            std::string_view text = texts[i];
-            // Owns the rewritten text while the view above points to it, so it has to live as long
-            // as that view.
-            std::string folded;
-            if (core::detail::may_hold_minus_sign(text)) text = folded = core::detail::minus_folded(text);
-            if (text.find(',') == std::string::npos)
-                x = frame::parse_number(text, &integral, &as_int);
-            else if (const auto u = ungrouped(text))
-                x = frame::parse_number(*u, &integral, &as_int);
-        }
+        if (state.empty() || state[i] == frame::TextCell::Present) x = read_number(texts[i], integral, as_int);
         values[i] = x ? *x : std::nan("");
         ints[i] = as_int;
         // One missing or fractional cell makes the whole column float64. A column without cells
@@ -127,26 +129,54 @@
     return frame::to_numeric(c, frame::Errors::Coerce);
 }
 
-/// Whether every present value of a float column is a whole number that an int64 holds.
-bool all_whole(const Column& c) {
+/// The integer that a source cell spells out: an integer cell, or a text reading as an integer that
+/// an int64 holds; nullopt for any other cell.
+std::optional<std::int64_t> exact_integer(const Value& v) {
+    if (v.is_int()) return v.as_int();
+    if (!v.is_text()) return std::nullopt;
+    bool integral = false;
+    std::int64_t as_int = 0;
+    if (!read_number(v.as_text(), integral, as_int) || !integral) return std::nullopt;
+    return as_int;
+}
+
+/// A float column as nullable integers, NaN as NA; the column as it is when a present value is no
+/// whole number that an int64 holds. `source` has the cells that the numbers were read from.
+Column whole_volume(const Column& c, const Column& source) {
     // The upper bound is 2^63, one more than the largest int64, so it is excluded, while the lower
     // bound, -2^63, fits and is allowed. Infinities fail this range test.
     constexpr double lo = -9223372036854775808.0, hi = 9223372036854775808.0;
-    for (double v : c.float64_data()) {
-        if (std::isnan(v)) continue;
-        if (!(v >= lo && v < hi) || std::trunc(v) != v) return false;
-    }
-    return true;
-}
-
-// A float column is converted only if all_whole accepts it, so one cell of 10.5 keeps the column
-// float64 and no fraction is cut off.
-Column to_volume(const Column& c) {
+    // From 2^53 on, a double may stand for a neighbouring integer, so the source cell is asked first.
+    constexpr double may_be_rounded = 9007199254740992.0;
+    const auto values = c.float64_data();
+    std::vector<std::int64_t> ints(values.size());
+    std::vector<std::uint8_t> valid(values.size());
+    bool any_missing = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (std::isnan(v)) {
+            any_missing = true;
+            continue;
+        }
+        std::optional<std::int64_t> whole;
+        if (std::fabs(v) >= may_be_rounded) whole = exact_integer(source.at(i));
+        if (!whole && v >= lo && v < hi && std::trunc(v) == v) whole = static_cast<std::int64_t>(v);
+        if (!whole) return c;
+        ints[i] = *whole;
+        valid[i] = 1;
+    }
+    if (!any_missing) valid.clear();
+    return Column::nullable_int64(ints, valid);
+}
+
+// A float column is converted only if whole_volume finds every present cell whole, so one cell of
+// 10.5 keeps the column float64 and no fraction is cut off.
+Column to_volume(const Column& c, const Column& source) {
     switch (c.dtype()) {
         case Dtype::NullableInt64: return c;
         case Dtype::Int64:
         case Dtype::Bool: return frame::astype(c, "Int64");
-        case Dtype::Float64: return all_whole(c) ? frame::astype(c, "Int64") : c;
+        case Dtype::Float64: return whole_volume(c, source);
         default: return c;
     }
 }
@@ -241,7 +271,7 @@
         // Runs after to_numbers, which may have made the column float64 just now. An integer
         // column has no fraction to round and keeps its dtype.
         if (is_listed(PERCENTAGE_COLUMNS, label) && c.dtype() == Dtype::Float64) c = frame::round(c, 2);
-        if (is_listed(VOLUME_COLUMNS, label)) c = to_volume(c);
+        if (is_listed(VOLUME_COLUMNS, label)) c = to_volume(c, source);
         columns.emplace_back(label, std::move(c));
     }
     DataFrame out = DataFrame::from_columns(std::move(columns), std::move(index));
